The colour profile tests handle a failed decode badly. Sample checks read past the end of a photograph that came back empty, the failure doesn't say which photograph or how it failed, and the reading with profile reports switched off passes even if nothing was decoded. A failed decode should show up as a clear test failure, and the quiet reading should be held to the same pixels as the stored ones.

The decoded helper expects PhotographRead::read but carries on when it gets something else, and returns whatever the photograph holds. Its failure gives neither the photograph's name nor whether it was being read as stored or converted. GoogleTest also has no names for the enumerators of an enum class, so the value it prints says little. centre_sample then computes an index and uses operator[] on samples16 or samples8 without comparing it with the vector's size.

Take a decode that leaves a default Photograph: width 0, bits 8, samples8 empty. For colour 0 and channel 0, the index is block / 2 * 3, and the present code reads that element of an empty vector. That is undefined behaviour: it may crash the test binary and hide the useful failure, or return a stray number. With the check in place, the same call records that the photograph is 0 x 0 with 0 samples of 8 bits and returns -1. The explicit failure matters because -1 alone could pass for a black sample compared with a tolerance of one level.

The quiet reading has a different gap. It discards the result of decode_photograph and checks only that standard error is empty. The reader prints its message for an unreadable photograph on standard output, so a quiet reading that returns PhotographRead::unreadable can satisfy the present check with again still empty. Keeping the result and expecting read closes that gap. I also compare again.profile with the empty string and again.samples8 with stored.samples8. This is safe to expect, because report_profile_problems only governs whether a bad profile is reported, and a photograph with an unusable profile keeps its colours either way. The normal reading just above is already held to the same two conditions.

I considered throwing from decoded, which would stop the test before anything is indexed. However, the quiet test calls decoded while standard error is being captured, and an exception there would leave the capture open for whatever runs next. An ASSERT macro does not fit either, since both helpers return values. Using at() on the vectors would avoid the bad read, but its exception would not say what the photograph holds. The cost of my choice is repetition: a failed decode can produce one failure per sample read, after the one from decoded that names the photograph. I accept that, because it happens only when the test is already failing.

The bound has to be at >= count, since an index equal to the size is already outside the vector. The count must come from the vector that bits selects, because the other one is empty by design. When the sample is present, centre_sample returns the same element as before, so comparisons on good photographs are unaffected. The quiet result is checked after the captured standard error is collected, so the capture is closed before those expectations run.

@@ -106,19 +106,41 @@
   return samples;
 }
 
-// The sample of channel c at the centre of colour k's block.
+// The sample of channel c at the centre of colour k's block; -1, after a
+// failure saying what the photograph holds, when it has no such sample (a
+// decoding that failed may leave it empty).
 int centre_sample(const Photograph& p, std::size_t k, int c) {
   const std::size_t at = (static_cast<std::size_t>(block / 2) * p.width + k * block + block / 2) * 3 + c;
+  const std::size_t count = p.bits == 16 ? p.samples16.size() : p.samples8.size();
+  if (at >= count) {
+    ADD_FAILURE() << "no sample for colour " << k << " channel " << c << ": the photograph is "
+                  << p.width << " x " << p.height << " with " << count << " samples of " << p.bits
+                  << " bits";
+    return -1;
+  }
   return p.bits == 16 ? p.samples16[at] : p.samples8[at];
+}
+
+// A reading's outcome in words, for failure messages: GoogleTest has no
+// names for the enumerators.
+const char* outcome_name(PhotographRead outcome) {
+  switch (outcome) {
+    case PhotographRead::read: return "read";
+    case PhotographRead::other_size: return "of another size";
+    case PhotographRead::unreadable: return "unreadable";
+  }
+  return "of no known outcome";
 }
 
 Photograph decoded(const std::string& bytes, const char* name, bool as_stored = false) {
   PhotographRequest request;
   request.as_stored = as_stored;
   Photograph photograph;
-  EXPECT_EQ(decode_photograph(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                              name, request, photograph),
-            PhotographRead::read);
+  const PhotographRead outcome =
+      decode_photograph(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
+                        request, photograph);
+  EXPECT_EQ(outcome, PhotographRead::read)
+      << name << (as_stored ? ", as stored, is " : ", converted, is ") << outcome_name(outcome);
   return photograph;
 }
 
@@ -241,9 +263,14 @@
     quiet.report_profile_problems = false;
     Photograph again;
     testing::internal::CaptureStderr();
-    decode_photograph(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                      "shot.jpg", quiet, again);
+    const PhotographRead outcome =
+        decode_photograph(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
+                          "shot.jpg", quiet, again);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome, PhotographRead::read)
+        << "shot.jpg, without reports, is " << outcome_name(outcome);
+    EXPECT_EQ(again.profile, "");
+    EXPECT_EQ(again.samples8, stored.samples8);
   }
 }
 
